The about box tests check how the two contact links look, but they do not use them. No case puts the pointer on a link, clicks it, or closes the box while the pointer is still there. A link that stays blue under the pointer, opens the wrong address, or keeps the mouse after the box has gone would pass. Please cover these cases: the colour change and its return, a click that opens exactly the link's address, moving from one link to the other, and Escape over a link. The tests must not start a browser or a mail program.

The class declares `contactLinks` with its data function, and its last check measures an unbroken run of ink against the caption width. That is a check of the link at rest. The slot list has no case for a pointer that arrives, clicks or leaves, and the private section has only `aboutBoxes` and `shownBox` to find the box. A contact link exists to be clicked, so its behaviour is the gap worth closing here.

The control's own contract gives me what to expect. The first pointer move over its inner label makes the link grab the mouse, and hovering means exactly that the link holds the grab. A move that lands outside releases it, and so does hiding the control. A click while hovering hands the address to the desktop and raises `Click`. I expect nothing beyond these statements, because the new cases have to pass with the library as it is.

The first need is a safe place for the opened addresses. A click on a link in the box would otherwise reach the real desktop and start a browser or a mailer. `QDesktopServices::setUrlHandler` takes a receiver and a slot name, so I make the test object itself the receiver for `https` and `mailto`, the two schemes that the contact links use. The handlers are installed in `initTestCase` and removed in `cleanupTestCase`, so they cover the whole run, and `init` clears the recorded list before each case.

The shared test header already has a `UrlRecorder` that does something similar. It is a `Q_OBJECT` class in a header, so it links only if the build runs moc on that header for this test program, and that still has to be checked. This source already includes its own moc output at the end, so a slot on the test class needs nothing from the build. The slot has to take a parameter, and I make it public. QtTest runs only private slots without parameters, so it never mistakes `recordUrl` for a test.

The second need is a pointer move that does not depend on the platform. `QTest::mouseMove` works through the cursor position and the window system, which brings in window exposure and event processing. I send a `QMouseEvent` of type `MouseMove` straight to the widget instead, with matching local and global positions and no button held. The call is synchronous, so the state can be read on the next line, and no activation event can slip in between and take the grab away.

The move has to go to the label, because it is the label that starts hovering. I look the label up with `findChild<QWidget *>()` and no object name. The link probably has just that one child widget, and relying on its type or object name would assume more than the test needs. `pointAt` returns false if there is no child, and otherwise returns `isHovering()`. A caller can therefore wrap it in `QVERIFY` and stop at once when the hover does not begin.

For the colours, `picturesAreDrawn` already contains the right rule inside its loop: one channel must be strong and more than twice each of the others. I move this rule into `inkedPixels` and add red to it. Copying the loop into a second test would leave two sets of limits to keep in step. The blue limit of 120 and the green limit of 80 stay as they are, and red uses 120, like blue.

Two pixels show the difference. A pure blue pixel (0, 0, 255) counts as blue ink under the present expression and under the helper, since 255 is above 120 and above twice 0. A pure red pixel (255, 0, 0) could not be asked for at present: any `ink` other than blue goes to the green branch, where a green value of 0 fails the limit of 80. With the helper and `Qt::red`, the same pixel counts, because 255 is above 120 and more than twice the zero green and blue.

The hover case then reads the link three times. At rest it must have some blue ink and no red. Under the pointer it must have some red ink and no blue. After a move to (-5, -5), which is outside the link's rectangle, it must be blue again. I ask only for more than zero pixels of the expected colour, because the exact number depends on the font that the system picks. Zero for the other colour is safe even with antialiased text: blending blue into a light grey face keeps the blue channel high, so red can never be twice as strong, and the reverse holds for red text.

The click case checks that nothing has been recorded once the pointer is merely on the link, and only then clicks. It compares the whole list with a list of one `QUrl`, so a link that opens its address twice fails just as one that opens nothing does. For the row of the web link, the list is empty before the click and holds that row's `url` after it. A `QSignalSpy` on `Click` expects one signal, since the control promises both effects for a single click. Both this case and the hover case take their rows from `contactLinks_data`, so the link names and addresses stay in one table.

The two links sit in the same box, so I also want the way from one to the other. While the web link holds the grab, a real pointer's moves go to it even when they lie over the mail link. The test imitates this by sending the web link a move at the mail link's centre, mapped through global coordinates. The web link must let go, the mail link must then be able to start hovering, and a click must record only the mail link's address.

The last case concerns closing. Escape can arrive while the pointer is still on a link, and a grab left on a hidden widget would take the mouse from the rest of the program. The test first confirms that `QWidget::mouseGrabber()` is the link, presses Escape on the box, and then requires that there is no grabber. It checks this before any deferred delete is flushed. The destruction of the link would release the grab too, and would hide a missing release on hide.

The cases stay away from what the contract leaves open. They do not say whether the link keeps hovering after a click, what other mouse buttons do, or whether the box stays open after an address is handed on. They do not compare captions either, so they do not depend on the desktop language.

The changes in `picturesAreDrawn` are limited to where the counting happens. The image size check, the alpha check and the final comparison with the image width keep their meaning, and the `ink` column still selects the rule. The remaining additions are the includes for the event, the signal spy, the desktop services and `QUrl`, and the member that holds the recorded addresses.

@@ -5,16 +5,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -25,8 +29,13 @@
 {
     Q_OBJECT
 
+public Q_SLOTS:
+    // Takes the desktop's place: keeps each address a link hands on. Public, so not run as a test.
+    void recordUrl(const QUrl &url) { m_opened << url; }
+
 private Q_SLOTS:
-    void initTestCase() { testsupport::quietPlatformLimits(); }
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -37,6 +46,12 @@
     void windowIsAFixedCentredToolWindow();
     void contactLinks_data();
     void contactLinks();
+    void linksTurnRedUnderThePointer_data() { contactLinks_data(); }
+    void linksTurnRedUnderThePointer();
+    void linksOpenTheirAddress_data() { contactLinks_data(); }
+    void linksOpenTheirAddress();
+    void pointerPassesFromOneLinkToTheOther();
+    void closingUnderThePointerFreesTheMouse();
     void picturesAreDrawn_data();
     void picturesAreDrawn();
     void openBoxNeitherKeepsNorOutlivesTheProgram();
@@ -48,10 +63,17 @@
     // and whatever its parent.
     static QList<QWidget *> aboutBoxes();
     QWidget *shownBox();
+    // Sends `target` a pointer move at `pos`, in its own coordinates, with no button held.
+    static void movePointer(QWidget *target, const QPoint &pos);
+    // Moves the pointer onto the text of `link`; true if the link hovers afterwards.
+    static bool pointAt(Hoverlet *link);
+    // How many pixels of `image` are clearly of the colour `ink`: blue, red or dark green.
+    static int inkedPixels(const QImage &image, const QColor &ink);
 
     std::unique_ptr<QWidget> m_form;
     Hoverlet *m_first = nullptr;
     Hoverlet *m_second = nullptr;
+    QList<QUrl> m_opened;
 };
 
 QList<QWidget *> TestHoverletAbout::aboutBoxes()
@@ -72,8 +94,63 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
+void TestHoverletAbout::movePointer(QWidget *target, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+bool TestHoverletAbout::pointAt(Hoverlet *link)
+{
+    // The first move goes to the label inside the link; the link then grabs the mouse.
+    auto *label = link->findChild<QWidget *>();
+    if (!label)
+        return false;
+    movePointer(label, label->rect().center());
+    return link->isHovering();
+}
+
+int TestHoverletAbout::inkedPixels(const QImage &image, const QColor &ink)
+{
+    // `strong` must be above `limit` and more than twice each of the other two channels.
+    const auto dominates = [](int strong, int limit, int second, int third) {
+        return strong > limit && strong > 2 * second && strong > 2 * third;
+    };
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            bool matches = false;
+            if (ink == QColor(Qt::blue))
+                matches = dominates(c.blue(), 120, c.red(), c.green());
+            else if (ink == QColor(Qt::red))
+                matches = dominates(c.red(), 120, c.green(), c.blue());
+            else
+                matches = dominates(c.green(), 80, c.red(), c.blue());
+            inked += matches ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+void TestHoverletAbout::initTestCase()
+{
+    testsupport::quietPlatformLimits();
+    // The schemes of the two contact links end here, so no test starts a browser or a mailer.
+    QDesktopServices::setUrlHandler(u"https"_qs, this, "recordUrl");
+    QDesktopServices::setUrlHandler(u"mailto"_qs, this, "recordUrl");
+}
+
+void TestHoverletAbout::cleanupTestCase()
+{
+    QDesktopServices::unsetUrlHandler(u"https"_qs);
+    QDesktopServices::unsetUrlHandler(u"mailto"_qs);
+}
+
 void TestHoverletAbout::init()
 {
+    m_opened.clear();
     // Each test gets a fresh form with two controls, so the shared-box tests can ask from a second
     // instance.
     m_form = std::make_unique<QWidget>();
@@ -244,6 +321,76 @@
              qPrintable(u"longest run %1 of %2"_qs.arg(longestRun).arg(captionWidth)));
 }
 
+void TestHoverletAbout::linksTurnRedUnderThePointer()
+{
+    QFETCH(QString, name);
+    m_first->ShowAbout();
+    auto *link = shownBox()->findChild<Hoverlet *>(name);
+    QVERIFY(link);
+    QVERIFY(!link->isHovering());
+    const QImage resting = link->grab().toImage();
+    QVERIFY(inkedPixels(resting, Qt::blue) > 0);
+    QCOMPARE(inkedPixels(resting, Qt::red), 0);
+
+    QVERIFY(pointAt(link));
+    const QImage hovered = link->grab().toImage();
+    QVERIFY(inkedPixels(hovered, Qt::red) > 0);
+    QCOMPARE(inkedPixels(hovered, Qt::blue), 0);
+
+    // The link has the mouse now, so it is the one to be told that the pointer went outside.
+    movePointer(link, QPoint(-5, -5));
+    QVERIFY(!link->isHovering());
+    const QImage left = link->grab().toImage();
+    QVERIFY(inkedPixels(left, Qt::blue) > 0);
+    QCOMPARE(inkedPixels(left, Qt::red), 0);
+}
+
+void TestHoverletAbout::linksOpenTheirAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    m_first->ShowAbout();
+    auto *link = shownBox()->findChild<Hoverlet *>(name);
+    QVERIFY(link);
+    QSignalSpy clicks(link, &Hoverlet::Click);
+    QVERIFY(pointAt(link));
+    // Pointing alone opens nothing.
+    QVERIFY(m_opened.isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestHoverletAbout::pointerPassesFromOneLinkToTheOther()
+{
+    m_first->ShowAbout();
+    auto *site = shownBox()->findChild<Hoverlet *>(u"Hoverlet2"_qs);
+    auto *mail = shownBox()->findChild<Hoverlet *>(u"Hoverlet1"_qs);
+    QVERIFY(site && mail);
+    QVERIFY(pointAt(site));
+    // The web link still has the mouse when the pointer reaches the mail link, and must let go.
+    movePointer(site, site->mapFromGlobal(mail->mapToGlobal(mail->rect().center())));
+    QVERIFY(!site->isHovering());
+    QVERIFY(pointAt(mail));
+    QVERIFY(!site->isHovering());
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(mail->url())});
+}
+
+void TestHoverletAbout::closingUnderThePointerFreesTheMouse()
+{
+    m_first->ShowAbout();
+    QWidget *box = shownBox();
+    QVERIFY(box);
+    auto *link = box->findChild<Hoverlet *>(u"Hoverlet1"_qs);
+    QVERIFY(link);
+    QVERIFY(pointAt(link));
+    QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget *>(link));
+    QTest::keyClick(box, Qt::Key_Escape);
+    // Checked before the deferred delete, which would release the mouse in any case.
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
 void TestHoverletAbout::picturesAreDrawn_data()
 {
     QTest::addColumn<QString>("name");
@@ -267,19 +414,7 @@
     // the background.
     QVERIFY(!image.hasAlphaChannel());
     // The pictures come from the library's resources: their ink is there, not an empty box.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The ink column chooses which channel must dominate: blue above 120 and twice red and
-            // green, or green above 80 and twice red and blue.
-            const bool matches =
-                ink == QColor(Qt::blue)
-                    ? c.blue() > 120 && c.blue() > 2 * c.red() && c.blue() > 2 * c.green()
-                    : c.green() > 80 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
-            inked += matches ? 1 : 0;
-        }
-    }
+    const int inked = inkedPixels(image, ink);
     // More inked pixels than one row's width, for example at least 298 for the 297-wide banner,
     // rules out a stray border line.
     QVERIFY2(inked > image.width(), qPrintable(QString::number(inked)));
